`--terminal=DRAWING` takes its value after an equals sign, but `--hold-at=300` is refused as an unknown option, because the frame number is accepted only as a separate argument. Someone who has just typed one form will naturally try the other. Please accept `--hold-at=N` with the same meaning as `--hold-at N`, keep the existing form working, and mention the new one in the help text.

The branch for `--hold-at` in `read_options` compares the whole argument with the option's name and then takes the number from `argv[i + 1]`. An argument such as `--hold-at=300` is not equal to `--hold-at`, so it falls through to the last branch, which passes anything longer than one character that starts with a dash to `unknown`. The help text describes `--terminal=DRAWING` directly above `--hold-at N`, so the two options that carry a value follow different conventions, and nothing tells the user why.

I want one branch to serve both spellings, so that the number check, the error message and the call to `vga_hold_at` stay in one place. A second branch for the joined form would be shorter to write, but it would repeat the message and the check, and the two could drift apart. Two questions need an answer: does this argument name the option, and where is its value? I give each a small helper. The first accepts the bare name, or the name followed by an equals sign. A plain prefix test on the name would be too loose, because `--hold-attack` would then be taken for this option instead of being reported as unknown.

The second helper returns the text after the equals sign if there is one. Otherwise it returns the next argument and moves `i` on to it, or returns `nullptr` when no argument follows. The `++i` at the end of the present branch therefore has to go, or the separate form would skip an argument too many. Advancing `i` before the number is checked does no harm, because a refused number ends `read_options` with `bad_option` straight away.

With `--hold-at=300`, the present code returns through `unknown`; afterwards `frame_number` gets `300` and `vga_hold_at` gets 300. With `--hold-at 300`, the present code reads the next argument and steps over it, and the result afterwards is the same. For `--hold-at=` with nothing after the sign, the value is an empty string. I don't fall back to the next argument there, since the user has explicitly written an empty value. `frame_number` probably refuses an empty string already, as it must refuse any text that is not a number from 1, so the existing message about needing a frame number appears instead of the one for an unknown option.

The help gains one line for the joined form, and the wording of the error message stays as it is. A test should pin down that both spellings hold at the same frame, that an option following either spelling is still read, and that `--hold-at=0`, `--hold-at=` and a final bare `--hold-at` all end with `bad_option`. It should also check that `--hold-attack` is still reported as an unknown option.

@@ -28,6 +28,7 @@
     "  --terminal=DRAWING cells (palette colours), cells-rgb (24-bit colour),\n"
     "                     sixel or kitty\n"
     "  --hold-at N        play to frame N, then hold it until a key\n"
+    "  --hold-at=N        the same\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -48,6 +49,22 @@
   }
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether arg is the option called name, alone or with "=" and a value.
+bool names_option(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows its "=", else the next
+// argument, which i then moves on to; nullptr where there is neither.
+const char* option_value(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) return argv[i] + equals + 1;
+  if (i + 1 < argc) return argv[++i];
+  return nullptr;
 }
 
 // The command line, read before any window is opened: -1 to go on, else the
@@ -83,14 +100,13 @@
       } else {
         return unknown(argv[i]);
       }
-    } else if (arg == "--hold-at") {
+    } else if (names_option(arg, "--hold-at")) {
       uint32_t n = 0;
-      if (!frame_number(i + 1 < argc ? argv[i + 1] : nullptr, n)) {
+      if (!frame_number(option_value(argc, argv, i), n)) {
         std::fprintf(stderr, "memberlist: --hold-at needs a frame number from 1; " USAGE_LINE "\n");
         return bad_option;
       }
       vga_hold_at(n);
-      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return unknown(argv[i]);
     }
